A blind takes the closeness level and the slat angle from the controller without checking their range. A reported level of 103 or an angle of 95 is stored and handed on as it stands, although the level is defined as 0 to 100 and the angle as -90 to 90 degrees. Whatever draws or steps the blind then works from an impossible position. A reported position beyond one end of its range should count as that end. Positions within range, invalid reports and values of the wrong type should behave as they do today.

The two numeric channels of a blind, `IdxLevel` and `IdxAngle`, go straight through `decodeInt` into `m_level` and `m_angle`. `decodeInt` deals with invalid reports and with values of the wrong type, but its arguments contain no range, so it cannot tell a sensible position from an impossible one. The cases in `processVariable` do not compare the result with anything either. Any integer the controller marks valid therefore becomes the position of the blind.

The rest of the class assumes a range. `stepAngle` stops at -90 and 90, `doClose` ends the motion at 0 or 100, and in loopback mode `isOpened` and `isClosed` compare the level with exactly 0 and 100. The accessors `closenessLevel` and `rotationAngle` return the stored members unchanged, and the scene control shows the closeness through the opacity of its roll. A level of 103 has no meaning there, so the place to stop it is where it enters the object.

The equality tests make an excess value more than a cosmetic matter. Suppose the controller reports an angle of 100, and the blind is then rotated towards minus by the simulation. `stepAngle` returns `max(100 - 10, -90)`, which is 90. `doRotate` sees 90, takes it for a reached end, clears `m_rotation` and stops the timer. The slats halt at the plus end although they were told to go to the minus end. With the angle held in range on arrival, the stored value is 90, the first step gives 80, and the rotation carries on. This sequence needs feedback and simulation on the same object, which is unusual, but `processVariable` has no loopback check of its own and loopback is a run-time switch.

The level has a similar case. A report of -2 today leaves `m_level` at -2, so in loopback mode `isOpened` compares -2 with 0 and answers false for a blind that is as open as it can be. Held in range, the level becomes 0 and the answer is true. With the controller, `isOpened` and `isClosed` read the `m_opened` and `m_closed` flags, so their answers do not depend on the level and stay the same. What changes there is the number that `closenessLevel` reports.

I considered treating an out-of-range report as invalid. That would be harsher than the situation deserves. A small excess most likely comes from calibration or from a motor running slightly past its end stop, and it still says clearly which end the blind is at. Marking the angle invalid would also make `isValid` false, because it returns `m_angleValid` once the flags pass, so a blind at 91 degrees would look as if its feedback were missing. Taking the nearer end keeps the useful part of the report and leaves validity to the controller.

Clamping in the accessors is not attractive either. They are declared in the header, and the members would still hold the bad value, so the stepping and the loopback comparisons would go on using it. Changing `decodeInt` is wrong too: it is a general decoder of motor feedback, it does not know which channel it serves, and the two channels here have different ranges. A small file-local helper, `decodePosition`, fits better. It calls `decodeInt` and then applies `std::clamp` with the two ends passed in. `<algorithm>` is already included, and `std::clamp` needs C++17, which the nested namespace syntax already requires.

Clamping after the decoder, whether or not it accepted the value, is safe. An invalid report keeps the old value and a wrong type changes nothing, so in both cases the helper clamps a number that is already in range. Both members start at 0, and both kinds of simulated step are meant to end at the same limits, so the clamp does nothing in those cases. Reports of exactly 0, 100, -90 or 90 also pass unchanged, since `std::clamp` includes its bounds.

The numbers 0, 100, -90 and 90 are at present written out in each comparison. Once the decoding depends on them as well, a mismatch between the accepted range and the values that stop the motion would bring the same fault back. I therefore name the four ends once and use those names in the decoding, in `stepAngle`, in the end checks of `doClose` and `doRotate`, and in the loopback branches of `isOpened` and `isClosed`. The values are the same, so stepping from an in-range position gives the same results: `stepAngle(-85, RotatingMinus)` still returns -90.

One case needs a little care. A controller integer is read as unsigned, so a negative angle probably arrives as a large unsigned number that `decodeInt` converts to `int`. The helper sees the value only after that conversion, so an ordinary angle of -45 stays -45 and is not mistaken for a huge positive number. Clamping the raw value would get this wrong, which is another reason to work on the decoded result.

Tests should send levels of -2, 0, 42, 100 and 103 and expect 0, 0, 42, 100 and 100, then angles of -95, -45 and 95 and expect -90, -45 and 90. An invalid report and a string value after a good one should leave the position alone. A final case should report an angle of 100 in loopback mode, call `rotateMinus`, and check that the first step gives 80 with the rotation still running. That case pins down the early stop, which a plain range check on the accessor would miss.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace Vrel::Glent::Logic::Engineries::Mechanics {
+
+namespace {
+
+// The ends of the travel (0 fully open, 100 fully closed) and of the slat angle in degrees. The
+// simulated motion stops at them, and reported positions are held between them.
+constexpr int LevelOpened = 0;
+constexpr int LevelClosed = 100;
+constexpr int AngleMinusEnd = -90;
+constexpr int AnglePlusEnd = 90;
+
+// Decodes a reported position. One beyond an end of its range counts as that end: a motor that
+// runs a little past its end stop is still at that end, so the report stays valid. An invalid
+// report or a value of the wrong type keeps the last position, which is in range already.
+void decodePosition(int &position, bool &positionValid, bool valid,
+                    const Synchronizer::Value &value, int lowEnd, int highEnd)
+{
+    // The range is applied to the decoded number, when a negative angle has its sign back.
+    decodeInt(position, positionValid, valid, value);
+    position = std::clamp(position, lowEnd, highEnd);
+}
+
+} // namespace
 
 BlindObject::BlindObject(const Project::EngineryData &record, Synchronizer::VrexManager &link,
                          QObject *parent)
@@ -109,9 +131,9 @@
     // Minus clamps at -90, and plus jumps straight to 90 from one step or less below it. Neither
     // end is overshot, so the end checks in doRotate hit exactly.
     if (rotation == RotatingMinus)
-        return std::max(angle - DemoAngleStep, -90);
+        return std::max(angle - DemoAngleStep, AngleMinusEnd);
     if (rotation == RotatingPlus)
-        return angle >= 90 - DemoAngleStep ? 90 : angle + DemoAngleStep;
+        return angle >= AnglePlusEnd - DemoAngleStep ? AnglePlusEnd : angle + DemoAngleStep;
     return angle;
 }
 
@@ -121,7 +143,7 @@
     m_levelValid = true;
     // Reaching 0 (opened) or 100 (closed) ends the motion; in loopback mode isOpened and isClosed
     // test these two values.
-    if (m_level == 0 || m_level == 100) {
+    if (m_level == LevelOpened || m_level == LevelClosed) {
         m_motion = Still;
         m_demoTimer.stop();
     }
@@ -132,7 +154,7 @@
 {
     m_angle = stepAngle(m_angle, m_rotation);
     m_angleValid = true;
-    if (m_angle == -90 || m_angle == 90) {
+    if (m_angle == AngleMinusEnd || m_angle == AnglePlusEnd) {
         m_rotation = NoRotation;
         m_rotationTimer.stop();
     }
@@ -174,10 +196,10 @@
         flag = &m_rotationStopped;
         break;
     case IdxLevel:
-        decodeInt(m_level, m_levelValid, valid, value);
+        decodePosition(m_level, m_levelValid, valid, value, LevelOpened, LevelClosed);
         break;
     case IdxAngle:
-        decodeInt(m_angle, m_angleValid, valid, value);
+        decodePosition(m_angle, m_angleValid, valid, value, AngleMinusEnd, AnglePlusEnd);
         break;
     default:
         break;
@@ -204,12 +226,12 @@
 {
     // Loopback reads the simulated level; with the controller, the opened and closed feedback
     // flags decide.
-    return GetCoreOptions()->loopback() ? m_level == 0 : m_opened.on();
+    return GetCoreOptions()->loopback() ? m_level == LevelOpened : m_opened.on();
 }
 
 bool BlindObject::isClosed() const
 {
-    return GetCoreOptions()->loopback() ? m_level == 100 : m_closed.on();
+    return GetCoreOptions()->loopback() ? m_level == LevelClosed : m_closed.on();
 }
 
 bool BlindObject::running() const
